The property sweeps test less than their names and comments promise. The sweep over all magnitudes never draws half of the binary exponents or any even significand. Ties at the 18th digit, where the rule is to round to even, come up only by accident. The check that large values show their 17-digit form skips any exponential text without asking whether that form was due, and tries only seven fraction digits. A formatting mistake in any of these places could pass unnoticed. The sweeps should really cover these values, and the switch to exponential text should be checked against the documented length limit.

The sweep called MatchesExactExpansionOverAllMagnitudes builds each value from `rng() & 0x7FEFFFFFFFFFFFFFu`, then sets the lowest bit. The constant is the bit pattern of the largest finite double, which is a sound upper bound but a poor mask. Its bit 52 is clear, and that is the lowest bit of the exponent field, so only even biased exponents survive. The `| 1` keeps the value away from zero, but it also makes every significand odd.

A concrete pattern shows the loss. If the generator yields 0x3FF8000000000000, which is 1.5, the mask turns it into 0x3FE8000000000000, and the final `| 1` gives a value just above 0.75. No draw can land in [1, 2), because that range has the biased exponent 1023, which is odd. The same holds for every second binary exponent across the whole range, while the test name promises all of them.

The constant should therefore be used as the bound that it is. A `std::uniform_int_distribution` from 1 to that pattern gives finite, non-zero magnitudes directly, with odd and even exponents and significands alike, and 1.5 becomes a possible draw. I considered masking with 0x7FFFFFFFFFFFFFFF and rejecting infinities, NaNs and zero, but that needs a retry loop to say the same thing. The distribution's sequence may differ between standard libraries, which is acceptable because the file already relies on `std::uniform_real_distribution`.

Random draws still give no guarantee for each exponent, especially when SweepSize is cut down for emulated runs. The test of the ends already walks every power of two from 2^-1074 to 2^1023, so it is the natural place for a fixed guarantee. Next to each power I also want the last double below the next power, which has a dense significand where the power itself has a single bit. At the bottom, the neighbour below 2^-1073 is 2^-1074, so zero never reaches `ExpectForm`. At the top, `std::ldexp(2.0, 1023)` is infinity, and its neighbour towards zero is the largest finite double.

Ties are the second gap. The comment in the everyday sweep says that ties of the 18th digit live among whole numbers and their neighbours. The whole numbers cannot supply one. An 18-digit integer ending in 5 is odd and well above 2^53, so no double holds it. A neighbour may tie by chance, as 2000000000000004.75 does just below 2e15 + 5, but that is not a sweep of the tie rule.

It is easy to say exactly where ties are. An odd significand m divided by 2^p has the decimal digits of m times 5^p, and that product always ends in 5. The value is a tie for 17 digits precisely when the product has 18 digits. With m limited to 53 bits, p runs from 2 to 25: at p = 1 the significand would have to be at least 2e16, and at p = 26 the product has at least 19 digits. Drawing m for each p in that range makes every draw a tie.

The bounds need care at the high end of p. For p = 24 the admissible significands run from 2 to 16, and forcing a drawn 16 odd by setting its low bit would give 17, whose product has 19 digits. So I draw h and use 2h + 1, with limits chosen so that the result stays inside the range. For p = 25 this leaves 1 and 3. The first gives 298023223876953125, whose 17 kept digits end in 2 and stay. The second gives 894069671630859375, whose kept digits end in 7 and round up to 8.

Each tie goes through `ExpectForm`, as the other values do. I also want one check that does not lean on the tie handling of the expected expansion: if the form has all 17 digits, its last digit must be even. A shorter form has lost trailing zeros, as when a final 9 carries, so it needs no such check. The old comment about ties becomes misleading once they have their own sweep, so it should point there.

The third gap is in ShowsTheSeventeenDigitFormWhenItFits. It formats with seven fraction digits and moves on whenever the text contains an 'E'. If `FormatFixed` switched to the exponential form far too early, the loop would skip those values and pass. It would pass even if every text were exponential, because nothing ties the skip to a reason.

The reason is documented: `FormatFixed` gives at most 255 characters, and longer texts become exponential. That limit is `kMaxNumberText`, so I include the header that defines it. The drawn values are positive, and no rounding happens beyond the 17 digits, so the fixed-point length is simply the decimal exponent plus the point and the fraction digits. For 1.5e247 the exponent is 248. Seven fraction digits would need 256 characters and must give an 'E', while six need 255 and must stay in fixed point. Today the first case is skipped unquestioned and the second is never tried.

The property also holds for any digit count that reaches the 17th digit, so I run counts from 0 to `kMaxFractionDigits` and pass over those where the exponent plus the count is below 17. With seven digits nothing is passed over, because the values start at 1e10, so the existing checks keep their cases. A count of zero has no point in the text, so the position check must expect none there. With the present upper draw of 254, a text without fraction digits never exceeds the limit, so for that count only the fixed-point side is exercised.

I leave the layout of the exponential text alone, since the sweep only needs to know when it appears. The expectations follow from the documented rounding and length rules, so I expect the program to meet them as it stands. Running the formatter once per count adds little, because the expensive exact expansion is still computed once per value.

@@ -13,6 +13,7 @@
 
 #include "numtext/digit_form.h"
 #include "numtext/format.h"
+#include "numtext/limits.h"
 #include "sweep.h"
 
 namespace quadratic::numtext {
@@ -61,8 +62,11 @@
 
 TEST(SeventeenDigitForm, MatchesExactExpansionOverAllMagnitudes) {
   std::mt19937_64 rng(42);
+  // The largest finite magnitude is the bound of the draw, not a mask: as a
+  // mask its clear exponent bit would leave out every second binary exponent.
+  std::uniform_int_distribution<std::uint64_t> bits(1, 0x7FEFFFFFFFFFFFFFu);
   for (int i = 0; i < testing::SweepSize(200000); ++i) {
-    ExpectForm(std::bit_cast<double>((rng() & 0x7FEFFFFFFFFFFFFFu) | 1));
+    ExpectForm(std::bit_cast<double>(bits(rng)));
   }
 }
 
@@ -70,8 +74,8 @@
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> everyday(0.001, 1e6);
   for (int i = 0; i < testing::SweepSize(100000); ++i) ExpectForm(everyday(rng));
-  // Short decimals, whole numbers and their neighbours: where exact zeros and
-  // ties of the 18th digit live.
+  // Short decimals, whole numbers and their neighbours: where exact zeros
+  // live. Ties of the 18th digit have a sweep of their own below.
   for (int i = 1; i < testing::SweepSize(100000); ++i) {
     const double whole = static_cast<double>(i) * 1e15 + 5;
     ExpectForm(i / 1000.0);
@@ -81,13 +85,44 @@
   }
 }
 
+// An odd significand over 2^places has the digits of its product with
+// 5^places, which end in a 5: a tie where the product has 18 digits. With
+// significands of 53 bits that happens at 2 to 25 places only.
+TEST(SeventeenDigitForm, RoundsTiesOfTheEighteenthDigitToEven) {
+  constexpr std::uint64_t kLeastProduct = 100000000000000000u;
+  constexpr std::uint64_t kMostProduct = 999999999999999999u;
+  constexpr std::uint64_t kMostSignificand = (std::uint64_t{1} << 53) - 1;
+  std::mt19937_64 rng(7);
+  std::uint64_t power = 5;
+  for (int places = 2; places <= 25; ++places) {
+    power *= 5;  // 5^places
+    const std::uint64_t least = (kLeastProduct + power - 1) / power;
+    const std::uint64_t most = std::min(kMostProduct / power, kMostSignificand);
+    // The odd significands 2h + 1 from least to most.
+    std::uniform_int_distribution<std::uint64_t> half(least / 2, (most - 1) / 2);
+    for (int i = 0; i < testing::SweepSize(2000); ++i) {
+      const std::uint64_t significand = 2 * half(rng) + 1;
+      const double v = std::ldexp(static_cast<double>(significand), -places);
+      ExpectForm(v);
+      const DigitForm form = SeventeenDigitForm(std::bit_cast<std::uint64_t>(v));
+      if (form.n == detail::kFormDigits) {
+        ASSERT_EQ((form.s.back() - '0') % 2, 0) << std::hexfloat << v;
+      }
+    }
+  }
+}
+
 TEST(SeventeenDigitForm, MatchesExactExpansionAtTheEnds) {
   for (std::uint64_t bits :
        {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0x000FFFFFFFFFFFFFu},
         std::uint64_t{0x0010000000000000u}, std::uint64_t{0x7FEFFFFFFFFFFFFFu}}) {
     ExpectForm(std::bit_cast<double>(bits));
   }
-  for (int e = -1074; e <= 1023; ++e) ExpectForm(std::ldexp(1.0, e));
+  // Each power of two, and the last magnitude before the next one.
+  for (int e = -1074; e <= 1023; ++e) {
+    ExpectForm(std::ldexp(1.0, e));
+    ExpectForm(std::nextafter(std::ldexp(2.0, e), 0.0));
+  }
   for (int e = -323; e <= 308; ++e)
     ExpectForm(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
 }
@@ -100,13 +135,23 @@
   for (int i = 0; i < testing::SweepSize(50000); ++i) {
     const double v = std::pow(10.0, exponent(rng)) * (1 + (rng() % 1000) / 1000.0);
     const Expected expected = FromExactExpansion(v);
-    std::string shown = FormatFixed(v, 7);
-    if (shown.find('E') != std::string::npos) continue;
-    const std::size_t point = shown.find('.');
-    std::string digits = shown.substr(0, point) + shown.substr(point + 1);
-    ASSERT_EQ(static_cast<int>(point), expected.exponent) << shown;
-    ASSERT_EQ(digits.substr(0, expected.digits.size()), expected.digits) << shown;
-    ASSERT_EQ(digits.find_first_not_of('0', expected.digits.size()), std::string::npos) << shown;
+    const std::size_t whole = static_cast<std::size_t>(expected.exponent);
+    for (int places = 0; places <= kMaxFractionDigits; ++places) {
+      // Short of the 17th digit the form would be rounded again.
+      if (expected.exponent + places < detail::kFormDigits) continue;
+      const std::string shown = FormatFixed(v, places);
+      // The exponential form is due exactly where the fixed text is too long.
+      const int length = expected.exponent + (places > 0 ? 1 + places : 0);
+      const bool exponential = shown.find('E') != std::string::npos;
+      ASSERT_EQ(exponential, length > static_cast<int>(kMaxNumberText)) << shown << " " << places;
+      if (exponential) continue;
+      ASSERT_EQ(static_cast<int>(shown.size()), length) << shown;
+      ASSERT_EQ(shown.find('.'), places > 0 ? whole : std::string::npos) << shown;
+      std::string digits = shown;
+      if (places > 0) digits.erase(whole, 1);
+      ASSERT_EQ(digits.substr(0, expected.digits.size()), expected.digits) << shown;
+      ASSERT_EQ(digits.find_first_not_of('0', expected.digits.size()), std::string::npos) << shown;
+    }
   }
 }
 
